The table of starting states for the set-up runs as a single test. One state cannot be run by itself, and a summary of failed tests does not say which state broke. Each state should run and be reported under a name of its own, with its description shown when it fails and every present check kept. The table also lacks a new workstation whose first path is refused and whose second is accepted. Finally, please cover the next start, both after a failed connection and after an installation; today a comment only asserts the former.

The starting states live in a local array of `Case` inside one `TEST`, and a range-for loop lays out a fresh `SetupHome` for each entry, runs the program and compares the results. The comparisons themselves are good: the stop flag, the screen procedures, the log lines, whether the log file exists, record 1 and the file errors. What is weak is the packaging, because the test framework sees one test where there are five separate situations.

The consequences are practical. If the entry for the closed gate breaks, the summary names only `SetupMain.StartingStates`, and I have to search the output for the `SCOPED_TRACE` text to learn which state it was. I also cannot filter down to that state, so every attempt under a debugger first goes through the entries before it. If one entry crashes the process, the later ones never run at all.

The framework already has a tool for this in value-parameterised tests. I move the struct to namespace scope as `StartingState`, let a function `StartingStates` return the table, and turn the loop body into a `TEST_P` on a small fixture, `SetupMainStart`. The body stays almost word for word the same, and the variable is still called `c`, so it is easy to confirm that no check is lost.

The alternative is one hand-written `TEST` per state. That would repeat the same six comparisons in each test, or push them into a helper whose failures point at the helper. The table is the right form for this data, since the states differ only in their layout, script and expected values. I only want the framework to see its rows.

Parameterised tests need names, and the present `name` values cannot serve, because a parameter name may hold only letters, digits and underscores. For example, "QVMAN.INI without line 1" contains blanks and a full stop. I therefore give each entry a short identifier such as `DataRootWithoutLine1` and keep the present sentence as a separate `description`. Today that state is reported as `SetupMain.StartingStates`; afterwards its full name is `SetupMain/SetupMainStart.LeavesWhatTheTableSays/DataRootWithoutLine1`.

The description must still reach whoever reads a failure, since the `SCOPED_TRACE` goes away with the loop. The framework prints the parameter of a failed test, but for a plain struct it dumps the raw bytes. Those would include pointer values, which say nothing to a reader and can change between runs. A `PrintTo` overload beside the struct writes the description instead, and it also makes the test listing readable. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the table and its struct rely on them directly.

I want the table to come from a function and not from a namespace-scope variable. The entries call `PathAnswer`, which is defined in another source file, and a global table would call it during static initialisation, when that file's own globals may not be ready. The framework evaluates the generator expression when it registers the parameterised tests, which is after static initialisation. `kZeros` is then certainly constructed too, so the lambdas and the expected records can go on using it.

The old test name disappears, which matters to anyone who filters on it exactly. I choose `SetupMain` as the instantiation prefix so that a filter such as `SetupMain*` still selects the states. A filter of `SetupMain.*` does not, because the full name now has a slash after the prefix. I should check whether any script of the project uses such a filter.

With the table in this form, one missing state is easy to add. The present entries have a new workstation that accepts its first path and an installed one that refuses `C:\NADA` five times, but none where a refusal is followed by an acceptance. For the script `PathAnswer("C:\\NADA") + PathAnswer("F:\\DADOS")`, with the folder `F/DADOS` made beforehand, I expect the procedures `CAMINHO`, `CAMINHO`, `INI-TELA`, the stop flag `'0'`, the single log line "Erro conexão FTP - ATU" and a record of zeros. The refused path should leave no line in the log, since the user corrected it.

The other gap is the next start. The loop body has a comment saying that after a failed connection the date is still zeros, so the next start tries the update again. The check under it pins down the zeros, but the second half of the sentence is only a claim. I add a test that starts a workstation twice from `SetUp(kZeros.c_str())` and looks at the second run.

The trap in such a test is the log. The first start leaves "Erro conexão FTP - ATU" in `LOG_ERRO.TXT`, so finding that line after the second start would prove nothing if the program had skipped the update and left the old file alone. I remove the log between the two runs and assert that it is gone. If the line is there afterwards, the second start wrote it, and so the update step was reached again. Record 1 must still be 28 zeros.

The second follow-up is the installation. The first run answers the prompt with `F:\DADOS` and must leave the line `F:\DADOS` with its CRLF in `QVMAN.INI`. The second run gets no script, and `SetupHome::Run` is documented to fail any call that waits for an answer in that case. A stop flag of `'0'` together with exactly the connection error in the log therefore shows that the stored path was used and the user was not asked again. I use `ASSERT_EQ` for the first read of `QVMAN.INI`, because the second start means nothing if that line is wrong.

I leave `Procedures()` out of both next-start tests on purpose. It reads the transcript, and whether a second `Run` in the same home begins an empty transcript or continues the old one still has to be checked. An expectation built on a guess there could fail for reasons unrelated to the set-up. The flag, the log, the record and `FileErrors()` do not depend on it.

I also do not follow the given-up prompt into a second start. What its five refusals leave in `QVMAN.INI` is not pinned by the table, so a second run from there would rest on an assumption. The two follow-ups I add start from states whose remains are asserted. Nothing outside the tests has to change, and the header comment gets a sentence so that it describes the new shape.

@@ -1,8 +1,12 @@
 // SetupMain through the loader, on a table of starting states: which steps
-// run, the stop flag, record 1 and the one-run error log.
+// run, the stop flag, record 1 and the one-run error log. Each state is a test
+// of its own, and two tests follow a workstation on to its next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/definition_check.h"
 #include "platform/loader/loader.h"
@@ -25,33 +29,47 @@
 // open until a check has stored a real date.
 const std::string kZeros(28, '0');
 
-TEST(SetupMain, StartingStates) {
-  struct Case {
-    const char* name;
-    // Prepares the home before the run. The lambdas capture nothing, which lets them convert to
-    // this plain function pointer; they can still use kZeros because it is a constant of the
-    // namespace.
-    void (*lay_out)(SetupHome&);
-    std::string script;
-    // '1' where no usable data root was found. A failed connection is only logged and still gives
-    // '0'.
-    char stop_flag;
-    // The screen procedures in the order they were performed: CAMINHO once for each prompt,
-    // INI-TELA in the cases where the gate is open.
-    std::vector<std::string> procedures;
-    std::vector<std::string> log;  // empty: no log file left
-    std::string config;            // record 1 after the run, "" no file
-  } cases[] = {
-      {"new workstation: the installation, then the update that cannot connect",
+// One starting state and what the run must make of it.
+struct StartingState {
+  // The last part of the test's name, so letters and digits only.
+  const char* name;
+  // The state in words, shown with a failure.
+  const char* description;
+  // Prepares the home before the run. The lambdas capture nothing, which lets them convert to
+  // this plain function pointer; they can still use kZeros because it is a constant of the
+  // namespace.
+  void (*lay_out)(SetupHome&);
+  std::string script;
+  // '1' where no usable data root was found. A failed connection is only logged and still gives
+  // '0'.
+  char stop_flag;
+  // The screen procedures in the order they were performed: CAMINHO once for each prompt,
+  // INI-TELA in the cases where the gate is open.
+  std::vector<std::string> procedures;
+  std::vector<std::string> log;  // empty: no log file left
+  std::string config;            // record 1 after the run, "" no file
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const StartingState& state, std::ostream* out) { *out << state.description; }
+
+// A function and not a constant, so that PathAnswer is not called before main.
+std::vector<StartingState> StartingStates() {
+  return {
+      {"NewWorkstation",
+       "new workstation: the installation, then the update that cannot connect",
        [](SetupHome& h) { fs::create_directories(h.Host("F/DADOS")); },
        PathAnswer("F:\\DADOS"),
        '0',
        {"CAMINHO", "INI-TELA"},
        {"Erro conexão FTP - ATU"},
        kZeros},
-      {"QVMAN.INI without line 1", [](SetupHome& h) { h.PutDataRoot(nullptr); }, "", '1', {},
+      {"DataRootWithoutLine1",
+       "QVMAN.INI without line 1",
+       [](SetupHome& h) { h.PutDataRoot(nullptr); }, "", '1', {},
        {"Arquivo mapeamento SERVIDOR não localizado"}, ""},
-      {"the marker gone and the prompt given up",
+      {"MarkerGonePromptGivenUp",
+       "the marker gone and the prompt given up",
        [](SetupHome& h) {
          // The root is known but has no marker, so the prompt comes up although the workstation is
          // already installed.
@@ -63,10 +81,12 @@
        {"CAMINHO", "CAMINHO", "CAMINHO", "CAMINHO", "CAMINHO"},
        {"Caminho SERVIDOR inválido", "Mapeamento SERVIDOR não localizado"},
        kZeros},
-      {"the gate closed: checked today",
+      {"CheckedToday",
+       "the gate closed: checked today",
        [](SetupHome& h) { h.SetUp("0003000002000001250010022024"); },
        "", '0', {}, {}, "0003000002000001250010022024"},
-      {"a configuration file without record 1 gets the record of a new file",
+      {"ConfigurationWithoutRecord1",
+       "a configuration file without record 1 gets the record of a new file",
        [](SetupHome& h) {
          h.PutDataRoot("C:");
          h.PutMarker();
@@ -75,22 +95,40 @@
          h.PutConfig(nullptr);
        },
        "", '0', {"INI-TELA"}, {"Erro conexão FTP - ATU"}, kZeros},
+      {"PathRefusedThenAccepted",
+       "new workstation: the first path refused, the second accepted",
+       [](SetupHome& h) { fs::create_directories(h.Host("F/DADOS")); },
+       PathAnswer("C:\\NADA") + PathAnswer("F:\\DADOS"),
+       '0',
+       {"CAMINHO", "CAMINHO", "INI-TELA"},
+       // The refused path leaves no line, since the user corrected it.
+       {"Erro conexão FTP - ATU"},
+       kZeros},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetupHome home({"C/QV/PRG", "C/QV/DTA"});
-    c.lay_out(home);
-    EXPECT_EQ(home.Run(c.script), c.stop_flag);
-    EXPECT_EQ(home.Procedures(), c.procedures);
-    // Tells a missing log from an empty one, since both give no lines.
-    bool exists = false;
-    EXPECT_EQ(home.LogLines(&exists), c.log);
-    EXPECT_EQ(exists, !c.log.empty());
-    // After a failed connection the date is still zeros, so the next start tries the update again.
-    EXPECT_EQ(home.Config(), c.config);
-    EXPECT_EQ(home.FileErrors(), std::vector<std::string>{});
-  }
-}
+}
+
+class SetupMainStart : public ::testing::TestWithParam<StartingState> {};
+
+TEST_P(SetupMainStart, LeavesWhatTheTableSays) {
+  const StartingState& c = GetParam();
+  SetupHome home({"C/QV/PRG", "C/QV/DTA"});
+  c.lay_out(home);
+  EXPECT_EQ(home.Run(c.script), c.stop_flag);
+  EXPECT_EQ(home.Procedures(), c.procedures);
+  // Tells a missing log from an empty one, since both give no lines.
+  bool exists = false;
+  EXPECT_EQ(home.LogLines(&exists), c.log);
+  EXPECT_EQ(exists, !c.log.empty());
+  // After a failed connection the date is still zeros, so the next start tries the update again
+  // (AFailedConnectionIsTriedAgainAtTheNextStart).
+  EXPECT_EQ(home.Config(), c.config);
+  EXPECT_EQ(home.FileErrors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupMain, SetupMainStart, ::testing::ValuesIn(StartingStates()),
+                         [](const ::testing::TestParamInfo<StartingState>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SetupMain, TheLogHoldsExactlyTheRunsLines) {
   SetupHome home({"C/QV/PRG", "C/QV/DTA"});
@@ -108,6 +146,35 @@
   // The log of the run above was still there, so this shows that it is deleted and not just left
   // unwritten.
   EXPECT_FALSE(home.Exists("C/QV/PRG/LOG_ERRO.TXT"));
+}
+
+TEST(SetupMain, AFailedConnectionIsTriedAgainAtTheNextStart) {
+  SetupHome home({"C/QV/PRG", "C/QV/DTA"});
+  home.SetUp(kZeros.c_str());
+  EXPECT_EQ(home.Run(), '0');
+  // With the first start's log out of the way, the line below can only come from the second.
+  home.Remove("C/QV/PRG/LOG_ERRO.TXT");
+  ASSERT_FALSE(home.Exists("C/QV/PRG/LOG_ERRO.TXT"));
+  EXPECT_EQ(home.Run(), '0');
+  EXPECT_EQ(home.LogLines(), std::vector<std::string>{"Erro conexão FTP - ATU"});
+  EXPECT_EQ(home.Config(), kZeros);
+  EXPECT_EQ(home.FileErrors(), std::vector<std::string>{});
+}
+
+TEST(SetupMain, AnInstalledWorkstationIsNotAskedForThePathAgain) {
+  SetupHome home({"C/QV/PRG", "C/QV/DTA"});
+  fs::create_directories(home.Host("F/DADOS"));
+  EXPECT_EQ(home.Run(PathAnswer("F:\\DADOS")), '0');
+  // The second start rests on this line.
+  ASSERT_EQ(home.Read("C/QV/PRG/QVMAN.INI"), "F:\\DADOS\r\n");
+  home.Remove("C/QV/PRG/LOG_ERRO.TXT");
+  // No script this time: a prompt would wait for an answer and fail.
+  EXPECT_EQ(home.Run(), '0');
+  EXPECT_EQ(home.Read("C/QV/PRG/QVMAN.INI"), "F:\\DADOS\r\n");
+  // The second start went on to the update and met no other trouble.
+  EXPECT_EQ(home.LogLines(), std::vector<std::string>{"Erro conexão FTP - ATU"});
+  EXPECT_EQ(home.Config(), kZeros);
+  EXPECT_EQ(home.FileErrors(), std::vector<std::string>{});
 }
 
 TEST(SetupMain, TheGateClosedStillImportsTheValueFiles) {
